The posted pictures test repeats facts that follow from the kind of item. Each row of its table gives the kind and a target key that only wraps that kind in fixed text. The file name pattern of a posted picture is also written twice: once as a sum of lengths, once as a concatenation. A reader has to compare these to see that they agree, and a new kind or a changed pattern has to be entered in several spots. State each of these conventions once, and keep every request and check exactly as it is.

The test walks through three kinds of item, `icon`, `wp` and `st`, and nearly everything it sends or expects is built from the kind's text. The request paths come from a `prefix` local to which `/create` or `/detail` is appended at each call. The target key is a separate column of the table, although `target_icon_id`, `target_wp_id` and `target_st_id` are all the kind between `target_` and `_id`. So the table carries a value that the row already determines, and nothing in it says that the two columns must agree.

The file name is the more awkward case. The length check adds the kind's size, the size of the literal `_posted_.png` and 32, while the name built from the item's id joins the kind, `_posted_`, the id and `.png`. Both describe one pattern, but the first has the gap for the middle part closed up, so a reader has to work out that the 32 belongs between `_posted_` and `.png`. If the pattern ever changes, one of the two can be updated without the other. A stale length would fail at once, but a stale name built from the id would still answer 404, and that check would pass without testing anything.

I want a small type for the kind, `PostedKind`, that holds its text and the picture's width and height, and derives the rest: `path` for a request, `targetKey` for the parameter, and `pictureName` for a file name with a given middle part. The table then keeps only what really differs between rows, and the pattern has one home. A lone free function for the file name would fix only half of this, because the target key column and the `prefix` local would remain. Lambdas inside the loop would do the same work, but they would put the conventions in the middle of the scenario, which reads better when it holds only the steps.

Take `icon` as an example. Today the expected length is 4 for the kind, plus 12 for `_posted_.png`, plus 32, which is 48. With `pictureName` I pass 32 filler characters as the middle part and take the size of the result, which is again 48; for `wp` and `st` both forms give 46. For an icon whose id is 80, the name built from the id is `icon_posted_80.png` before and after. The paths come out as `/icon/create` and `/icon/detail`, and the key as `target_icon_id`, just as now.

The filler needs a word, because a made-up name of zeros could look like a value the service should return. Only its size is compared, so the check is as strict as today's: the same length, no claim about which characters fill the middle. I could be tempted to compare the beginning and end of the name as well, but that would be a new expectation, and this work is only about saying the existing ones once.

The kind's text becomes a `std::string` member instead of a `const char*`. `SCOPED_TRACE` takes a string, and `kit::Value` has a constructor from `std::string`, so the bound parameter of the query still becomes a text value. `kit::Dict` takes pairs of a string key and a `kit::Value`, so `targetKey()` fits there too. The loop variable stays `k` and the members `width` and `height` keep their names, so code that reads the picture's size needs no change.

No new test is needed, since this one already pins the behaviour. The order of the steps must survive: two creations of the same picture, the owner's reply with status 1, then the second user's reply with status 0 and the 404. The owner's status also protects the derived key, because a wrong key should fail there, before the second user's refusal could pass for the wrong reason. I therefore leave each assertion, its expected value and its failure message in place.

@@ -18,34 +18,40 @@
 // The picture's name in a picture address of the service.
 std::string nameIn(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
+// A kind of item posted with a picture: its name in the service, and the size of the picture posted here.
+struct PostedKind {
+    std::string name;
+    int width, height;
+
+    std::string path(const std::string& action) const { return "/" + name + "/" + action; }
+    std::string targetKey() const { return "target_" + name + "_id"; }
+    // The file name of a posted picture of this kind, `middle` being what tells it from the others.
+    std::string pictureName(const std::string& middle) const { return name + "_posted_" + middle + ".png"; }
+};
+
 TEST_F(PostedPictures, APrivateItemsPictureIsReachedOnlyThroughItsOwnersReplies) {
-    const struct {
-        const char* kind;
-        const char* targetKey;
-        int width, height;
-    } kinds[] = {{"icon", "target_icon_id", 144, 144}, {"wp", "target_wp_id", 640, 960}, {"st", "target_st_id", 160, 160}};
+    const PostedKind kinds[] = {{"icon", 144, 144}, {"wp", 640, 960}, {"st", 160, 160}};
     auto store = openStore();
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        const std::string prefix = std::string("/") + k.kind;
+        SCOPED_TRACE(k.name);
         const kit::Dict fields{{"name", "Mine"},
                               {"image", kit::Value(kit::Image::filled(k.width, k.height, 0x3B7DD8FF))},
                               {"is_gross", "0"},
                               {"is_open", "0"}};
         signIn(kAki);
-        ASSERT_EQ(post(prefix + "/create", fields).json()["status"].intValue(), 1);
-        ASSERT_EQ(post(prefix + "/create", fields).json()["status"].intValue(), 1);  // the same picture again
-        const auto posted = store->query("SELECT id, image FROM items WHERE kind = ? ORDER BY id DESC LIMIT 2", {k.kind});
+        ASSERT_EQ(post(k.path("create"), fields).json()["status"].intValue(), 1);
+        ASSERT_EQ(post(k.path("create"), fields).json()["status"].intValue(), 1);  // the same picture again
+        const auto posted = store->query("SELECT id, image FROM items WHERE kind = ? ORDER BY id DESC LIMIT 2", {k.name});
         ASSERT_EQ(posted.size(), 2u);
         EXPECT_NE(posted[0]["image"], posted[1]["image"]);
         const long long id = posted[0]["id"].integerValue();
-        const kit::Dict target{{k.targetKey, std::to_string(id)}};
+        const kit::Dict target{{k.targetKey(), std::to_string(id)}};
 
-        const kit::Value own = post(prefix + "/detail", target).json();
+        const kit::Value own = post(k.path("detail"), target).json();
         ASSERT_EQ(own["status"].intValue(), 1) << kit::json::write(own);
         const std::string address = own["result"]["image"].stringValue();
         const std::string name = nameIn(address);
-        EXPECT_EQ(name.size(), std::string(k.kind).size() + std::string("_posted_.png").size() + 32) << name;
+        EXPECT_EQ(name.size(), k.pictureName(std::string(32, '0')).size()) << name;
         const Answer served = get(address);
         EXPECT_EQ(served.httpStatus, 200);
         const auto image = kit::Image::imageWithData(served.body);
@@ -53,8 +59,8 @@
         EXPECT_EQ(image->width(), k.width);
 
         signIn(kBen);
-        EXPECT_EQ(post(prefix + "/detail", target).json()["status"].intValue(), 0);
-        const std::string byID = std::string(k.kind) + "_posted_" + std::to_string(id) + ".png";
+        EXPECT_EQ(post(k.path("detail"), target).json()["status"].intValue(), 0);
+        const std::string byID = k.pictureName(std::to_string(id));
         EXPECT_EQ(get("/img/" + byID).httpStatus, 404) << byID;
     }
 }
